The tests for statements run straight through SQLite mostly prove that the direct path agrees with the driver. That leaves the awkward inputs loosely covered. If both paths mixed up empty text and NULL in the same way, the value comparison would still pass, and the scan check reads NULL and empty text alike. Please pin down that the two stay apart when stored, read back and scanned. Also cover a lookup, scan or update that matches no row, and a statement refused for a NULL and then run again with empty text.

The test DirectStatementsBindAndReadValuesAsTheDriverDoes uses the driver as its yardstick. Its own comment says so: the direct path is compared with the driver's result and not with the values that were bound. That is a sensible way to cover ten kinds of value at once, but it can only show agreement. It says nothing about whether the answer on which both paths agree is the right one.

For most values that hardly matters, but for positions 5 to 7 it does. They hold sqlText(QString()), a plain QString() and an invalid QVariant(). The comment above the list only says that these may be stored differently, without saying which one becomes what. The contract is firm, though: sqlText exists so that empty text binds as text and NOT NULL columns accept it, while a null string or an invalid value binds as NULL.

Suppose sqlText began to return something that binds as NULL. Both paths would then store NULL at position 5, both would read back a null QVariant, and read.isNull() would still equal expected.isNull(). The present comparison passes on that input. With an absolute expectation, position 5 has to be non-null, so the same input fails at once.

I want that expectation in two places, because storing and reading can go wrong separately. For storage I ask SQLite itself through typeof(value), which does not depend on how a QVariant represents null. For positions 5 to 7 the answer should be text, null, null on one path and the same again on the other. For reading, the loop that already holds read and expected can also require that read is null exactly at positions 6 and 7.

The scan has the same blind spot in another form. Its callback turns each view into a QString with fromUtf8, and the expected list has QString() for the last three of the five entries. A null QString and an empty one compare equal, so a view with no data and a view of length zero give the same result. The interface of scanTextDirect promises more than that: NULL arrives as a view with no data, and empty text as an empty view.

So the callback should also record whether columns.at(1).data() is non-null. For entries 3 to 7 the texts stay as they are now: the large number, the word, and three empty strings. The new list beside them reads true, true, true, false, false. A scan that handed out an empty literal for NULL passes the present check and fails this one. I keep the text comparison, because it covers the content, which the flags do not.

The second gap is a search that finds nothing. queryFirst and queryFirstDirect return an optional, but the select loops here ask for positions that were just written, so the empty side of that optional is not exercised in this test. Asking for position values.size(), which is 10 and one past the last index, gives a lookup with no row on either path. That is a different answer from a row whose value is NULL, and a caller that tests has_value() depends on the difference.

After the miss I run the same select text once more for position 0. Direct statements are kept by their SQL text, so a run that ended without a row must leave the statement ready for new values. The scan gets a similar case: a value of via that neither path wrote, with a visitor that only counts, must leave the count at 0. The scan that is stopped by its reader follows on the same text, so it also runs after an empty one.

The third gap concerns a refused direct run. A statement that SQLite refused is probably still kept for its text, so the next run with good values has to work. I put this in a test of its own with a small table that has one NOT NULL column. An invalid value and a null string must both throw DatabaseError, and then the same INSERT with sqlText(QString()) must report 1 changed row. This ties the recovery to the NULL distinction, since the column accepts one and refuses the other.

The same table serves for the count of an update. With the single empty row in it, an UPDATE whose condition is the text absent reports 0. A null string bound to the condition also reports 0, because in SQL a comparison with NULL is never true. Binding sqlText(QString()) reports 1, and the row then reads filled. A count of 0 is an ordinary result and not a failure, which is why these runs are compared by value and not wrapped in an expected exception.

I considered adding more kinds of value to the list, but the list is not what is weak here, and the scan check refers to its entries by index. Replacing the driver comparison with literal expectations would lose the check of types and column names, so the absolute checks go beside it. I also keep the new table separate from probe, because extra rows there could disturb checks that probably depend on how many rows it holds. The separate test leaves out a checkpoint check: the quick check reads the file on its own connection after an open, and in such a short test it could still be reading.

Everything stays inside this test file and uses calls that Db already declares, so no product code changes and no caller notices anything. The comments need care, however. The one above the value list should state which position is text and which are NULL, since the new checks rest on that, and the one above the test should mention the NULL distinction and the empty search. None of the existing expectations needs to be loosened for this.

@@ -867,10 +867,13 @@
 
 // Statements run straight through SQLite bind and read every kind of value
 // as the driver does, report failures the same way and keep no read open.
+// NULL stays apart from empty text, and a search that finds nothing yields
+// no row.
 TEST_F(LocalDatabaseServiceTest, DirectStatementsBindAndReadValuesAsTheDriverDoes)
 {
     // The number 1 << 40 is 1099511627776, too large for 32 bits. Positions 5 to 7 hold a wrapped
-    // empty text, a plain null string and an invalid value, which may be stored differently.
+    // empty text, a plain null string and an invalid value. The first is stored as text, the other
+    // two as NULL.
     const QVariantList values{42,
                               true,
                               2.5,
@@ -910,6 +913,20 @@
     // the values that were bound.
     const QList<std::optional<SqlRow>> driver = rowsThrough(false);
     const QList<std::optional<SqlRow>> direct = rowsThrough(true);
+    // Both paths could confuse empty text with NULL and still agree, so SQLite itself is asked what
+    // it stored: positions 5 to 7 of the one path, then of the other.
+    EXPECT_EQ(
+        column(QStringLiteral("SELECT typeof(value) FROM probe WHERE position BETWEEN 5 AND 7 ORDER BY via, position")),
+        (QStringList{QStringLiteral("text"), QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("text"),
+                     QStringLiteral("null"), QStringLiteral("null")}));
+    // One past the last position there is no row at all, which is not the same as a row holding
+    // NULL. The last lookup runs the statement again after its miss and must find its row.
+    test::await(_service.run(_service, [&values](Db& database) {
+        const QString select = QStringLiteral("SELECT value FROM probe WHERE via = ? AND position = ?");
+        EXPECT_FALSE(database.queryFirst(select, {false, values.size()}).has_value());
+        EXPECT_FALSE(database.queryFirstDirect(select, {true, values.size()}).has_value());
+        EXPECT_TRUE(database.queryFirstDirect(select, {true, 0}).has_value());
+    }));
     for (int position = 0; position < values.size(); ++position) {
         SCOPED_TRACE(position);
         ASSERT_TRUE(direct.at(position).has_value());
@@ -920,6 +937,9 @@
         // different types as equal.
         EXPECT_EQ(read.typeId(), expected.typeId());
         EXPECT_EQ(read.isNull(), expected.isNull());
+        // Agreement with the driver is not enough here: only the plain null string and the invalid
+        // value may read as NULL, not the wrapped empty text before them.
+        EXPECT_EQ(read.isNull(), position == 6 || position == 7);
         EXPECT_EQ(read, expected);
     }
 
@@ -928,7 +948,10 @@
     const QString everything = QStringLiteral("SELECT position, value FROM probe WHERE via = ? ORDER BY position");
     test::await(_service.run(_service, [&](Db& database) {
         QStringList texts;
-        database.scanTextDirect(everything, {true}, [&texts](const std::vector<std::string_view>& columns) {
+        QList<bool> hasData;
+        database.scanTextDirect(everything, {true}, [&](const std::vector<std::string_view>& columns) {
+            // NULL comes as a view with no data, empty text as a view of length zero that has data.
+            hasData.append(columns.at(1).data() != nullptr);
             // The text is copied into a string inside the callback, with its length taken from the
             // view and not from a terminator.
             texts.append(QString::fromUtf8(columns.at(1).data(), static_cast<qsizetype>(columns.at(1).size())));
@@ -938,6 +961,13 @@
         EXPECT_EQ(texts.mid(3, 5),
                   (QStringList{QStringLiteral("1099511627776"), QStringLiteral("karahi ✓"), QString(), QString(),
                                QString()}));
+        // The same five entries: the texts above are equal for NULL and empty text, the data is not.
+        EXPECT_EQ(hasData.mid(3, 5), (QList<bool>{true, true, true, false, false}));
+        // Neither path wrote rows under this value of `via`, so the reader is never called.
+        int visits = 0;
+        database.scanTextDirect(everything, {QStringLiteral("neither")},
+                                [&visits](const std::vector<std::string_view>&) { ++visits; });
+        EXPECT_EQ(visits, 0);
         const auto stop = [](const std::vector<std::string_view>&) { throw std::runtime_error("enough"); };
         // The reader's own exception comes out of the scan unchanged. The checkpoint at the end of
         // the test would report busy if the stopped scan had left its read open.
@@ -965,4 +995,30 @@
     EXPECT_EQ(checkpoint.value(QStringLiteral("busy")).toInt(), 0);
 }
 
+// Direct statements are kept by their text, so a refused run must not spoil
+// the next one: what a NOT NULL column refuses as NULL it takes as empty text.
+// A run that matches no row changes none and is no failure.
+TEST_F(LocalDatabaseServiceTest, ADirectStatementRefusedForNullTakesEmptyTextNextAndCountsNoMatchAsNoChange)
+{
+    test::await(_service.run(_service, [](Db& database) {
+        database.exec(QStringLiteral("CREATE TABLE required_text (value TEXT NOT NULL)"));
+
+        // The invalid value and the null string both reach SQLite as NULL.
+        const QString insert = QStringLiteral("INSERT INTO required_text (value) VALUES (?)");
+        EXPECT_THROW(database.execDirect(insert, {QVariant()}), DatabaseError);
+        EXPECT_THROW(database.execDirect(insert, {QString()}), DatabaseError);
+        // The same statement text again, now with text that is there although it is empty.
+        EXPECT_EQ(database.execDirect(insert, {sqlText(QString())}), 1);
+
+        // A comparison with NULL is never true in SQL, so the null string does not match the empty
+        // text in the row.
+        const QString update = QStringLiteral("UPDATE required_text SET value = 'filled' WHERE value = ?");
+        EXPECT_EQ(database.execDirect(update, {QStringLiteral("absent")}), 0);
+        EXPECT_EQ(database.execDirect(update, {QString()}), 0);
+        EXPECT_EQ(database.execDirect(update, {sqlText(QString())}), 1);
+    }));
+    // One row only, so neither refused run left anything behind.
+    EXPECT_EQ(column(QStringLiteral("SELECT value FROM required_text")), QStringList{QStringLiteral("filled")});
+}
+
 } // namespace
